The error conversion tests leave real gaps. The forms that take a whole Result are checked unevenly: storage is tried with a success, while credentials and providers are each tried with one failure that has no details. Expected JSON is compared with app_error_json alone, although records reach the page through write_app_error. There is also no check that network_error keeps the transport's words away from the page. Please cover success and failure for the storage, credential and provider forms, hold both serialisers to the same literals, and pin the remaining promises about details and retry delays.

The weakest part is the test of the mapping forms, MappingFormsMoveSuccessThroughAndConvertFailures. It sends a unique_ptr through map_storage_result, one empty_key failure through map_secret_result and one cancelled failure through map_provider_result. Each form is therefore tried in one direction. A storage failure never goes through the Result form there, and neither does a credential or provider success.

That matters because the three forms are separate templates that differ only in the conversion they hand to map_error. In code like that, the likely mistake is the wrong function or a signature that no longer moves, and a template that is never instantiated does not even have its body fully checked. A test of one form says little about the other two.

Both failures in that test also have no details. empty_key and cancelled become a kind and a messageId and nothing else, so a form that lost the details on its way through would still pass. I want at least one failure with text for each subsystem, and I want both the int form and the void form used for each of them.

For the failures I reuse expect_rows instead of writing more pairs of a local Result and an EXPECT_EQ. A small helper, failed, builds the failed Result from an error, and the mapped error goes into a Row beside its JSON literal. Comparing with plain_error would also work, but the literal shows the kind word, the id and the presence of details in one line, as the other tables do. The empty_key and cancelled cases stay, in the same int and void forms as today.

An example shows the gain. Today no line in that test passes DbError::join("task cancelled") through map_storage_result. With the table, the void form receives it and the result must read {"code":"Internal","messageId":"error.internal","details":"task cancelled"}. If the form dropped the details, the text would end after error.internal and the row would fail.

For successes, the present body is already right for storage: it records the address, moves a unique_ptr through and compares the address afterwards. I turn it into a helper that takes the error type and the mapping form, and call it for the three subsystems. The address has to be taken before the moves, because value is null afterwards, so that order and its comment stay. Copying the body three times would work too, but the copies would differ only in names.

The helper brings one small awkwardness. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves the helper and not the whole test. That is what I want, because the dereference is still guarded and the other forms still run. A failure inside the helper would report the same line whichever form broke, so I pass the form's name and put it in a SCOPED_TRACE.

A void Result has no address to compare. The promise that remains is that a success stays a success, so a default-constructed Result<void, E> goes through each form and has_value must be true afterwards. This is cheap, and it covers the void path from its other side.

The second gap is in expect_rows, which looks only at app_error_json(row.converted).dump(). The program has another way to write an AppError, write_app_error on a json::Writer, and it is declared to give the same form. Records that hold an AppError use it. If the two drift apart in key order or in how absent details are treated, the page receives two shapes for one error, and these tables do not notice. Comparing writer.text() with the same row.json holds both to one literal, for every row in every table.

With two serialisers in play, escaping deserves a row of its own. I add a constraint failure with the text CHECK constraint failed: "language". It uses code 19, which already keeps the library's text, so the only new question is how the text is written. Both outputs must contain \"language\" with backslashes. I keep the text in ASCII, because the treatment of invalid UTF-8 belongs to the writer's own tests, not to conversions.

The storage table already shows that the extended code 1032 maps as 8 does. It does not show the opposite case, an extended code whose low byte must not select a messageId of its own. 2067 is 8 * 256 + 19, so its low byte is the constraint code. For the text UNIQUE constraint failed: profiles.name, the result must be error.database with that text as details. I leave out extended variants of the damaged codes, since their meaning would be my inference and not something the present rows establish.

In the provider table, rate_limited is called only with 30. The parameter is optional, because a service may refuse without naming a delay, so I add a row with std::nullopt. Both calls must give {"code":"RateLimited","messageId":"error.rate_limited"}: the delay does not reach the JSON when it is known, and its absence does not add a null or a details key. The comment above the table speaks only of the 30, so it has to be widened.

network_error differs from the provider's network kind. A ProviderError::network message is shown as details, whereas network_error sends the transport's own words to the log only. That promise is easy to break by copying its neighbour, so it gets a test of its own. For "connection reset by peer", the error must have no details, the JSON must have no details key, and the dumped text must not contain the phrase. The last check also catches a version that puts the words in some other member.

The opening comment needs to change with this, because it counts four tables, names app_error_json as the only serialiser and says that the last test covers both directions of the Result forms. I also include the standard headers for initializer_list, optional and utility, and the writer's header, because the tests use those names directly. Nothing outside the tests needs to change. The expectations follow from the declared behaviour of the conversions and from rows that are already there, so I expect them to hold with the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Converts storage, credential and provider errors to AppError and compares their JSON, character
- * for character, with literals. Four tests hand tables of conversions to expect_rows, which
- * serialises each through app_error_json. The last test covers the forms that take a whole Result:
- * a success must pass through by move and a failure must become the matching AppError. The tests
- * share no state, so their order does not matter.
+ * for character, with literals. Tables of conversions go to expect_rows, which serialises each
+ * AppError through app_error_json and again through write_app_error. network_error has a test of
+ * its own for the text it must keep back. The last two tests cover the forms that take a whole
+ * Result: a success must pass through by move and a failure must become the matching AppError. The
+ * tests share no state, so their order does not matter.
  */
 #include "lib/error_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "json/writer.h"
 
 namespace parlune::lib {
 namespace {
@@ -33,16 +39,26 @@
     // type that sorts its keys would put details before messageId and fail. EXPECT lets the
     // remaining rows run after a mismatch.
     EXPECT_EQ(app_error_json(row.converted).dump(), row.json);
+    // Records are written through the streaming writer, which must give the same text.
+    json::Writer writer;
+    write_app_error(writer, row.converted);
+    EXPECT_EQ(writer.text(), row.json);
   }
 }
 
 // The numbers are SQLite result codes. A constraint failure (19) keeps the library's text as
 // details, while 13, 8, 11 and 26 select a messageId of their own and drop the text. 1032 is an
 // extended code, 4 * 256 + 8, whose low byte is the read-only code 8, so it must map as 8 does.
+// 2067 is 8 * 256 + 19, the extended code of a UNIQUE failure, so it keeps its text as 19 does.
 TEST(ErrorConversions, StorageErrors) {
   expect_rows({
       {map_storage_error(DbError::sqlite(19, "UNIQUE constraint failed: profiles.id")),
        R"({"code":"Database","messageId":"error.database","details":"UNIQUE constraint failed: profiles.id"})"},
+      {map_storage_error(DbError::sqlite(2067, "UNIQUE constraint failed: profiles.name")),
+       R"({"code":"Database","messageId":"error.database","details":"UNIQUE constraint failed: profiles.name"})"},
+      // The quotes in the library's text must come out escaped.
+      {map_storage_error(DbError::sqlite(19, R"(CHECK constraint failed: "language")")),
+       R"({"code":"Database","messageId":"error.database","details":"CHECK constraint failed: \"language\""})"},
       {map_storage_error(DbError::not_found("Data tersimpan tidak valid.")),
        R"({"code":"NotFound","messageId":"error.not_found","details":"Data tersimpan tidak valid."})"},
       {map_storage_error(DbError::join("task cancelled")),
@@ -83,10 +99,13 @@
   });
 }
 
-// The 30 given to rate_limited must not show up in the JSON.
+// The retry delay given to rate_limited must not show up in the JSON, and a missing delay must not
+// change it either.
 TEST(ErrorConversions, ProviderErrors) {
   expect_rows({
       {map_provider_error(ProviderError::rate_limited(30)),
+       R"({"code":"RateLimited","messageId":"error.rate_limited"})"},
+      {map_provider_error(ProviderError::rate_limited(std::nullopt)),
        R"({"code":"RateLimited","messageId":"error.rate_limited"})"},
       {map_provider_error(ProviderError::timeout()), R"({"code":"Timeout","messageId":"error.timeout"})"},
       {map_provider_error(ProviderError::unauthorized()),
@@ -99,6 +118,15 @@
        R"({"code":"BadResponse","messageId":"error.bad_response","details":"failed to parse OpenAI transcription response"})"},
       {map_provider_error(ProviderError::cancelled()), R"({"code":"Cancelled","messageId":"error.cancelled"})"},
   });
+}
+
+// Unlike ProviderError::network, whose message is shown as details, network_error sends the
+// transport's own words to the log only.
+TEST(ErrorConversions, NetworkErrorKeepsTransportTextOutOfTheJson) {
+  const AppError error = network_error("connection reset by peer");
+  EXPECT_FALSE(error.details.has_value());
+  EXPECT_FALSE(app_error_json(error).contains("details"));
+  EXPECT_EQ(app_error_json(error).dump().find("connection reset by peer"), std::string::npos);
 }
 
 // The messageId cannot be derived from the code alone: Storage and Response here go with ids under
@@ -114,27 +142,53 @@
   });
 }
 
-TEST(ErrorConversions, MappingFormsMoveSuccessThroughAndConvertFailures) {
-  // unique_ptr cannot be copied, so this compiles only if map_storage_result moves the value
-  // through.
+// The failed Result that a mapping form receives; T may be void.
+template <class T, class E>
+Result<T, E> failed(E error) {
+  return unexpected(std::move(error));
+}
+
+// unique_ptr cannot be copied, so this compiles only if the mapping form moves the value through.
+template <class E, class Map>
+void expect_same_object(const char* form, Map map) {
+  SCOPED_TRACE(form);
   auto value = std::make_unique<int>(7);
   // Taken before the moves, because value is null after them.
   const int* address = value.get();
-  Result<std::unique_ptr<int>, DbError> stored = std::move(value);
-  auto mapped = map_storage_result(std::move(stored));
-  // ASSERT ends the test on failure, since the next line dereferences mapped.
+  Result<std::unique_ptr<int>, E> source = std::move(value);
+  auto mapped = map(std::move(source));
+  // ASSERT leaves this helper on failure, since the next line dereferences mapped.
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->get(), address);  // the same object, not a copy
+}
 
-  Result<int, CredentialError> secret = unexpected(CredentialError::empty_key());
-  EXPECT_EQ(map_secret_result(std::move(secret)).error(),
-            lib::plain_error(lib::ErrorKind::EmptyKey, "error.empty_key"));
+TEST(ErrorConversions, MappingFormsMoveSuccessThrough) {
+  expect_same_object<DbError>("map_storage_result", map_storage_result<std::unique_ptr<int>>);
+  expect_same_object<CredentialError>("map_secret_result", map_secret_result<std::unique_ptr<int>>);
+  expect_same_object<ProviderError>("map_provider_result", map_provider_result<std::unique_ptr<int>>);
 
-  // With a void Result there is no value to carry, so this covers the form where just the error is
-  // converted.
-  Result<void, ProviderError> provider = unexpected(ProviderError::cancelled());
-  EXPECT_EQ(map_provider_result(std::move(provider)).error(),
-            lib::plain_error(lib::ErrorKind::Cancelled, "error.cancelled"));
+  // With a void Result there is no value to carry, so it must simply stay a success.
+  EXPECT_TRUE(map_storage_result(Result<void, DbError>()).has_value());
+  EXPECT_TRUE(map_secret_result(Result<void, CredentialError>()).has_value());
+  EXPECT_TRUE(map_provider_result(Result<void, ProviderError>()).has_value());
+}
+
+// Each subsystem has one failure with details and one without, split over the int and void forms.
+TEST(ErrorConversions, MappingFormsConvertFailures) {
+  expect_rows({
+      {map_storage_result(failed<int>(DbError::sqlite(13, "database or disk is full"))).error(),
+       R"({"code":"Database","messageId":"error.disk_full"})"},
+      {map_storage_result(failed<void>(DbError::join("task cancelled"))).error(),
+       R"({"code":"Internal","messageId":"error.internal","details":"task cancelled"})"},
+      {map_secret_result(failed<int>(CredentialError::empty_key())).error(),
+       R"({"code":"EmptyKey","messageId":"error.empty_key"})"},
+      {map_secret_result(failed<void>(CredentialError::keyring("Credential worker failed"))).error(),
+       R"({"code":"Keyring","messageId":"error.keyring","details":"Credential worker failed"})"},
+      {map_provider_result(failed<int>(ProviderError::network("Transcription stream interrupted"))).error(),
+       R"({"code":"Network","messageId":"error.network","details":"Transcription stream interrupted"})"},
+      {map_provider_result(failed<void>(ProviderError::cancelled())).error(),
+       R"({"code":"Cancelled","messageId":"error.cancelled"})"},
+  });
 }
 
 }  // namespace
